Several start-up tests can pass without the moment they describe ever happening. The Firebase delay test claims a start 2.5 s after the apply step, yet looks only at fixed times. The late-fetch test never shows that the apply step ran or that the look came before the fetch. The GameAnalytics cases that arrive late see only the final delay. The failed-fetch test does not show a request, and the earlier-run test does not show that Firebase is still unfetched when the kept value is read. Each should fail when its premise does not hold.

These tests make claims about order: a timer starts a certain time after the apply step, a value arrives after the timer is running, a kept value is used before a new fetch. Most of them, however, read the hub once, at the end or at a fixed moment. An end state usually fits more than one order of events, so the claim in the test's name is not what decides the result.

The clearest case is FirebaseDelayModeStartsTheTimer2Point5SecondsAfterTheApplyStep. It records applied from the "admob"/"initialize" event, asserts that it is positive, and then does not use it again. The real checks are at 2.9 s and 3.4 s of the run. The old comment admits that these fit a 2.5 s wait only if the apply step falls between about 0.4 s and 0.9 s.

That goes wrong in both directions. Suppose the apply step runs at 0.85 s and the wait shrinks to 2.1 s. The timer then starts at 2.95 s, so it is still off at 2.9 s and on at 3.4 s, and the test passes with the wrong wait. Suppose instead that the wait is a correct 2.5 s but the apply step moves to 0.95 s. The start is then at 3.45 s, and the check at 3.4 s fails although nothing is wrong with the delay.

I want the checks to follow applied. The test runs 1.5 s, reads applied, and then runs on to applied + 2.4, where the timer must still be off. After 0.2 s more it must be on, with a delay of 12. With the shortened wait of 2.1 s and an apply step at 0.85 s, the timer starts at 2.95 s, while the new check that it is off comes at 3.25 s, so the test fails as it should. With the apply step at 0.95 s and the correct wait, the checks come at about 3.35 s and 3.55 s, on either side of 3.45 s.

Run advances in frames of 1/60 s, so a call can overshoot by almost one frame. For that reason I compute the remaining time from Services().Now(), which uses the same clock as the recorded events, rather than subtracting the nominal 1.5. The overshoot of the first call then does not add to that of the second. A margin of 0.1 s is about six frames, which is enough for the stepping and still tight enough to say 2.5 and not 2.3. An exact comparison would need a recorded start time for the timer, and the hub offers only a flag.

The companion test with a 5 s fetch has a different hole. After 8 s it sees that Firebase has fetched and that the timer is off. If the service's document is never applied, both remain true, because nobody asks for the timer at all. I stop halfway, at 4 s, and require that the apply step is recorded, that 2.5 s after it has already passed, and that Firebase has not fetched yet. Only then does the state at 8 s mean that a late success does not start the timer. The fetch takes at least 5 s from the start of the world, so an unfetched state at 4 s is safe to expect.

In the parameterised test, GameAnalyticsUpdateAfterTheStart expects 17 at the end of 4 s. The value 17 is also what results if GameAnalytics is read before the timer starts, which is the case GameAnalyticsReadyFirst covers. So the row does not prove its own name. The same holds for BothFlagsAfterTheUpdate, and GameAnalyticsNotANumberLater ends on 44 without showing that the timer is running when the bad text arrives.

I give DelaySource an optional delay that must hold shortly before the update, and set it to 44 in these three rows. The test stops 0.3 s before gaReadyAfter, requires a running timer and compares the delay, then runs the rest of the 4 s. For the row with 2.0 this means a look at 1.7 s, where 44 is expected, and the existing look at 4 s, where 17 is expected. For the row with 3.9 the early look is at 3.6 s, probably just after the Firebase mode has started the timer.

An alternative is to sample every row early, but that does not work. The rows with 0.1 have no useful moment before the update, and the row with 30.0 gets its values long after the run ends. An optional member with a default keeps those rows as they are and makes it plain which rows make a claim about order. A separate test for the late rows would only repeat the profile set-up.

FailedFetchAppliesNothingAndStartsNoSdk expects only absences: the banner switch still on and no SDK started. A start-up that never asks the configuration service satisfies all of them. Requiring a recorded "fetch" event ties the result to a request that was made. I do not also assert anything about "fetch-completed", since whether a failing fetch records that kind still has to be checked.

In the last test, the second run checks that Firebase is unfetched immediately after construction, before any time passes, which says little about the state 2.5 s later. I repeat that check next to the one on All_Rewarded_Status, so that the value can be credited to the earlier run. I also check that the switch is on at the beginning. The hub's default is true, and without that check an initial false would look like a kept value.

Nothing in the program changes, and no existing expectation is dropped: the fixed moments of the 2.5 s test become moments relative to applied, and the rest is added. The parts I rely on are the meaning of TimeOf, which gives -1 for a missing event, and that of Run, which counts from the current moment. What these tests should pin down is order, so each one except the failed-fetch test now first establishes the state before the event and then the state after it.

@@ -109,18 +109,23 @@
   EXPECT_FALSE(FirebaseHandler::Firebase_Remote_Values_Json.empty());
 }
 
-// With FireBase_AB_Test on, the delay comes from Firebase and the timer waits for it. The checks
-// at 2.9 s and 3.4 s bracket the start: a timer due 2.5 s after the apply step fits both only if
-// that step ran between about 0.4 s and 0.9 s.
+// With FireBase_AB_Test on, the delay comes from Firebase and the timer waits for it. The SDKs start
+// in the apply step, so the recorded start of one is the moment from which the 2.5 s are counted.
+// The last two looks lie 0.1 s to either side of the timer's start, which leaves room for time
+// advancing in steps.
 TEST(ConfigurationLoading, FirebaseDelayModeStartsTheTimer2Point5SecondsAfterTheApplyStep) {
   FrameworkWorld run(Profile({{"Other_Varibles", {{"FireBase_AB_Test", true}}}}, nullptr,
                              {{"firebase", {{"fetchLatencySeconds", 1.0}}}}));
-  run.Run(2.9);
+  // Long enough for the apply step, and well short of the timer's start.
+  run.Run(1.5);
   const double applied = run.TimeOf("admob", "initialize");
   ASSERT_GT(applied, 0);
+  EXPECT_FALSE(run.Hub().timerStartedDelayAdTimer);
+  // Counted from the clock, as the run above may have gone a fraction of a step past 1.5 s.
+  run.Run(applied + 2.4 - run.Services().Now());
   EXPECT_TRUE(FirebaseHandler::RemoteFatched) << run.Describe("firebase");
   EXPECT_FALSE(run.Hub().timerStartedDelayAdTimer);
-  run.Run(0.5);
+  run.Run(0.2);
   EXPECT_TRUE(run.Hub().timerStartedDelayAdTimer);
   EXPECT_FLOAT_EQ(run.Hub().timeToCompleteDelayAdTimer, 12.0f);
 }
@@ -130,7 +135,16 @@
 TEST(ConfigurationLoading, FirebaseDelayModeWithoutAFetchInTimeNeverStartsTheTimer) {
   FrameworkWorld run(Profile({{"Other_Varibles", {{"FireBase_AB_Test", true}}}}, nullptr,
                              {{"firebase", {{"fetchLatencySeconds", 5.0}}}}));
-  run.Run(8);
+  // At 4 s the handler has had its look and the fetch is still under way. Without the checks here, a
+  // document that was never applied would leave the timer off just the same.
+  run.Run(4);
+  const double applied = run.TimeOf("admob", "initialize");
+  ASSERT_GT(applied, 0);
+  ASSERT_LT(applied + 2.5, 4.0);
+  EXPECT_FALSE(FirebaseHandler::RemoteFatched) << run.Describe("firebase");
+  EXPECT_FALSE(run.Hub().timerStartedDelayAdTimer);
+  // Another 4 s make 8 s in all, by which time the fetch has succeeded.
+  run.Run(4);
   EXPECT_TRUE(FirebaseHandler::RemoteFatched);
   EXPECT_FALSE(run.Hub().timerStartedDelayAdTimer);
 }
@@ -147,6 +161,9 @@
   // 3.9 arrive during the run, and 30.0 stays out of reach.
   double gaReadyAfter;
   float expected;  // with "AdsDelay_Timer" 44 and Firebase "adTimer" 12
+  // The delay shortly before GameAnalytics has its values, given only where the timer must already be
+  // running by then. The final delay alone cannot tell an update after the start from one before it.
+  std::optional<float> beforeUpdate = std::nullopt;
   friend void PrintTo(const DelaySource& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -160,7 +177,16 @@
               nullptr,
               {{"gameAnalytics",
                 {{"readyAfterSeconds", c.gaReadyAfter}, {"values", {{"ad_Frequency", c.adFrequency}}}}}}));
-  run.Run(4);
+  double alreadyRun = 0;
+  if (c.beforeUpdate) {
+    // 0.3 s is many steps of simulated time, so the values cannot have arrived yet.
+    alreadyRun = c.gaReadyAfter - 0.3;
+    run.Run(alreadyRun);
+    ASSERT_TRUE(run.Hub().timerStartedDelayAdTimer) << "the timer is not running before the update";
+    EXPECT_FLOAT_EQ(run.Hub().timeToCompleteDelayAdTimer, *c.beforeUpdate);
+  }
+  // The rest of the 4 s, or all of them when there was no earlier look.
+  run.Run(4 - alreadyRun);
   // Checked first because a delay value proves little if the timer was not started.
   ASSERT_TRUE(run.Hub().timerStartedDelayAdTimer);
   EXPECT_FLOAT_EQ(run.Hub().timeToCompleteDelayAdTimer, c.expected);
@@ -173,12 +199,12 @@
     Cases, DelayTimeSource,
     ::testing::Values(DelaySource{"DocumentAlone", false, false, "17", 0.1, 44},
                       DelaySource{"GameAnalyticsReadyFirst", false, true, "17", 0.1, 17},
-                      DelaySource{"GameAnalyticsUpdateAfterTheStart", false, true, "17", 2.0, 17},
+                      DelaySource{"GameAnalyticsUpdateAfterTheStart", false, true, "17", 2.0, 17, 44.0f},
                       DelaySource{"GameAnalyticsNotANumber", false, true, "abc", 0.1, 44},
-                      DelaySource{"GameAnalyticsNotANumberLater", false, true, "abc", 2.0, 44},
+                      DelaySource{"GameAnalyticsNotANumberLater", false, true, "abc", 2.0, 44, 44.0f},
                       DelaySource{"FirebaseMode", true, false, "17", 0.1, 12},
                       DelaySource{"BothFlagsBeforeTheUpdate", true, true, "17", 30.0, 44},
-                      DelaySource{"BothFlagsAfterTheUpdate", true, true, "17", 3.9, 17}),
+                      DelaySource{"BothFlagsAfterTheUpdate", true, true, "17", 3.9, 17, 44.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A tier counts when its status is on and the level has reached its start level. At level 5 tiers
@@ -264,6 +290,9 @@
   FrameworkWorld run(Profile({{"Main_Control_Switch", {{"All_Banner_Status", false}}}}, nullptr,
                              {{"configService", {{"fetchError", "timeout"}}}}));
   run.Run(5);
+  // The checks below expect only that things did not happen, which would also hold if the service had
+  // never been asked.
+  ASSERT_GT(run.TimeOf("config", "fetch"), 0) << run.Describe("config");
   EXPECT_TRUE(run.Hub().All_Banners_Status);
   EXPECT_FALSE(run.Admob().SdkInitialized);
   EXPECT_EQ(run.TimeOf("max", "initialize"), -1);
@@ -369,7 +398,11 @@
                                 {{"firebase", {{"fetchLatencySeconds", 30.0}}}}),
                         data.Path());
   EXPECT_FALSE(FirebaseHandler::RemoteFatched);
+  // On at first, so the false seen below is not merely the starting value.
+  EXPECT_TRUE(second.Hub().All_Rewarded_Status);
   second.Run(2.5);
+  // Still nothing fetched at the moment the switch is read, so the value is the earlier run's.
+  EXPECT_FALSE(FirebaseHandler::RemoteFatched) << second.Describe("firebase");
   EXPECT_FALSE(second.Hub().All_Rewarded_Status);
 }
 
